The export form is taller than its sheet, so people scroll it with the mouse wheel. When the pointer is over a picker, a date field or the frames-per-second field, the wheel changes that field's value instead of scrolling. Someone who only wants to reach the lower settings can thus change the video's shape or date range without noticing. Turning the wheel over a picker should always scroll the form. Over the date and frames-per-second fields it should scroll too, unless the field already has the keyboard focus. Wheeling must not give a field the focus.

The form sits in a `QScrollArea` whose horizontal scroll bar is always off, and the sheet has a fixed size of 460 by 380, so reaching the lower sections means scrolling vertically. Nothing around the scroll area says what happens when the wheel turns over a field inside it, so Qt's defaults apply. A `QComboBox` steps to the next entry under most styles, and an enabled `QSpinBox` or `QDateEdit` steps its value. Each of them accepts the event, so the scroll area never receives it.

That is worse here than in a plain dialog, because each control forwards what the person does to `ExportSheetModel`. Qt treats a wheel step on a combo box as a choice by the user, so the model receives it like a deliberate pick. The gesture often starts over empty space, and a field then slides under a pointer that has not moved. Some of these choices, the shape among them, are also remembered for the next sheet, so a slip can outlast the export.

Take the shape picker at index 0, "Automatic", without focus, and one wheel notch down. Today it moves to index 1, "Portrait 1080 × 1920", the model is told, and the form stays where it is. With a filter that ignores the event, the index stays 0 and the event travels up through the parents to the scroll area, which scrolls. For the frames-per-second field at 10, enabled but without focus, one notch up gives 11 today and leaves 10 afterwards.

The standard Qt way to do this from outside a widget is an event filter that ignores the wheel event and returns true. Returning true stops the field from handling the event, and because the event is left unaccepted, `QApplication` offers it to the parent widget. Subclassing each field type and overriding `wheelEvent` would need three classes for the same decision. One small `WheelGuard` object, owned by the form, can watch all seven fields. It needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the unnamed namespace beside the other form helpers.

Ignoring the event is not enough by itself. Combo boxes and spin boxes normally have the `Qt::WheelFocus` policy, and Qt gives focus to such a widget before delivering a real wheel event. The filter would then always find the spin box focused and let it step. So the guard also lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. A field with any other policy keeps it.

I treat the two families differently on purpose. Someone who has clicked into a number or a date may well want to step it with the wheel, so `QAbstractSpinBox` fields, which include `QDateEdit`, keep that while they have focus. A combo box normally still has focus just after an entry is picked, with the pointer still resting on it. A focus exception there would bring the accident back at the most likely moment, so a closed combo box never takes the wheel. Its open list is a separate popup window that the filter does not watch, so a long list still scrolls.

I list the fields explicitly rather than collecting them with `findChildren`. The date edits have calendar popups with controls of their own, and a search by type could someday catch those as well. The cost is that a new field has to be added to the list by hand. The guard and the fields go away with the form, and Qt copes with either being destroyed first.

A test should send a `QWheelEvent` to each picker, focused or not, and check that the index is unchanged and the vertical scroll bar has moved. For the spin box and date edits it should check both states, because focused fields must still step. Synthetic events do not trigger Qt's focus-by-wheel step, so the test should also check that no watched field reports `Qt::WheelFocus`. The focused case needs an active window, so it has to wait for activation first.

@@ -5,7 +5,9 @@
  * refresh, which reads every shown value back from the model. Controls whose change signals also
  * fire on programmatic updates (spin box, date edits, check boxes) are signal-blocked in refresh,
  * so that redrawing never sends values back. Escape and closing the window only ask the model to
- * cancel; dismiss is the one way the dialog really closes.
+ * cancel; dismiss is the one way the dialog really closes. The mouse wheel belongs to the
+ * scrolling form: pickers never take it, and number and date fields only while they have the
+ * keyboard focus.
  */
 #include "export/export_sheet_view.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,6 +144,34 @@
     row->addWidget(control);
     return row;
 }
+
+// Keeps the mouse wheel for scrolling the form. A watched combo box never takes the wheel; a
+// watched spin box or date edit takes it only while it has the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* field)
+    {
+        // With WheelFocus, Qt would focus the field before the filter sees the wheel event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // QSpinBox and QDateEdit are both QAbstractSpinBox; a QComboBox is not.
+        const auto* stepper = qobject_cast<QAbstractSpinBox*>(watched);
+        if (stepper && stepper->hasFocus())
+            return false;
+        // Ignored and kept from the field, the event goes on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Gives a section the same 12 by 8 margins and 6 px spacing that the other sections set by hand.
 QVBoxLayout* sectionLayout(FormSection* section)
@@ -399,6 +431,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area itself takes no focus, so Tab moves from control to control inside the form.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Scrolling past a field must not change it: every field that steps with the wheel is watched.
+    auto* wheelGuard = new WheelGuard(form);
+    QWidget* const wheelFields[] = {range_, customFrom_, customTo_, customFPS_, shape_, framing_, stampPosition_};
+    for (QWidget* field : wheelFields)
+        wheelGuard->watch(field);
     return scroll;
 }
 
